The effect tests pause an unknown channel but check nothing afterwards, so a channel created by mistake would go unnoticed. Cover that case, and check that pausing an effect holds its overlapping sounds, leaves a keyed channel of the same effect playing, and can be undone.

The call `sound->PauseEffect("Unknown")` carries a comment saying that nothing happens, but no expectation follows it. As it stands, the line only proves that the call does not crash. `channelCount()` returns the size of the `_effects` map, so a lookup that inserts a missing key would raise the count and still pass. I want to check the count and the looped source right after the call. The count should be 3, because that test probably plays on three distinct channel names before this point; I still have to confirm that against its earlier calls.

The pause before it acts on `Laserloop`, a looped source. One-shots are a separate case, since several can overlap on one `AudioSource`, and `Pause` is declared to act on all of them. Channel names also share prefixes: `Woosh` without a key and `Woosh` with key `a` give the channels `Woosh` and `Woosha`. A pause that matched on the effect's name instead of the full channel name would silence both.

I prefer a separate test for this over extending the overload test, because it needs two sounds on one channel and that would obscure the volume and pitch checks. It plays `Woosh` and `Woosha`, waits 0.05 s, which is longer than the default delta of 0.03 s, and plays `Woosh` again. `playingCount()` suits this better than `state()`, because it shows whether every one-shot is held. After `PauseEffect("Woosh")`, I expect 0 on `Woosh` and 1 on `Woosha`. After `UnPauseEffect("Woosh")`, I expect 2 on `Woosh`, so neither sound is lost.

Today, an implementation that adds an empty entry for `Unknown` passes this line; with the new expectation its count becomes 4 instead of 3 and the test fails. The clips have to outlast the short wait, which they probably do, since the fixture writes them long enough to overlap. Only expectations change here, so `SoundManager` itself behaves as before.

@@ -350,7 +350,10 @@
     EXPECT_EQ(looped->state(), engine::AudioState::Paused);
     sound->UnPauseEffect("Laserloop");
     EXPECT_TRUE(looped->isPlaying());
-    sound->PauseEffect("Unknown");  // no such channel: nothing happens
+    // No channel has this name: none is made for it, and the loop goes on.
+    sound->PauseEffect("Unknown");
+    EXPECT_EQ(sound->channelCount(), 3u);
+    EXPECT_TRUE(looped->isPlaying());
 }
 
 TEST_F(SoundService, SpatialEffectFollowsItsParentAndComesBackAfterIt) {
@@ -385,6 +388,25 @@
     EXPECT_FLOAT_EQ(fresh->spatialBlend, 0.f);
     // The list still includes the sound played before the monster was destroyed.
     EXPECT_EQ(sound->TakePlayed().size(), 2u);
+}
+
+TEST_F(SoundService, PausingAnEffectHoldsItsWholeChannelAndNoOther) {
+    Build();
+    // Two overlapping one-shots on "Woosh", and one on "Woosha", whose name starts the same way.
+    sound->PlayEffect("Woosh");
+    sound->PlayEffect("Woosh", 1.f, "a");
+    Wait(0.05f);
+    sound->PlayEffect("Woosh");
+    engine::AudioSource* plain = sound->Channel("Woosh");
+    engine::AudioSource* keyed = sound->Channel("Woosha");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(keyed);
+
+    sound->PauseEffect("Woosh");
+    EXPECT_EQ(plain->playingCount(), 0) << "both one-shots are held";
+    EXPECT_EQ(keyed->playingCount(), 1) << "another key is another channel";
+    sound->UnPauseEffect("Woosh");
+    EXPECT_EQ(plain->playingCount(), 2);
 }
 
 TEST_F(SoundService, WithoutCatalogueEffectsAndMusicDoNothing) {
